The HTTP test client hides some failures. A call that runs out of time can still come back as if it had finished, so a check that the server ends a connection can pass when it does not. A slow read that stalls leaves its last read open after the call returns. A malformed status or length can throw into the test.

Running out of time should be reported as a failure and leave the client unconnected, slow reads included. A malformed status or length should count as no answer or no part. Well-formed answers must read as they do today.

The problem starts in `RunUntil`. It runs the context for `TIMEOUT`, and if `bDone` is still false it closes the socket and runs the context again, so that the pending operation ends with an error while the caller's locals still exist. That part is right. The last line then returns `bDone`, and `bDone` is a reference to the caller's flag. The handler that the second run has just called may well have set that flag.

So a timeout can look like a completed operation. Take a server that accepts a connection and then stays silent. After 10 seconds `bDone` is false, the socket is closed, and the handler runs with an abort error. If the handler sets `bDone` whatever the error is, `RunUntil` returns true. A caller that also keeps a separate success flag is protected, but a caller that trusts the return value alone is not.

`SeesEnd` is the call where this matters most. It promises to say whether the server ends the connection within the time, and its result is probably what `RunUntil` returns. The tests assert that it is true for refused requests and for a stuck viewer. If the client's own close counts as the server's end, those assertions can hold even when the server keeps the connection open.

`ReadSlowly` has the opposite gap. It calls `m_io.run_for(time + TIMEOUT)` itself and then returns `strRead`, whatever state the context is in. If the stream stalls in the middle of a step, the read is still pending at that moment. Its buffer and everything its handler captures by reference are locals of a call that is about to end. The next call that runs the same context could let that handler write into dead memory. The bytes that the unfinished step has already received are lost as well.

Both calls need the same treatment at the end of their time: close, drain the handlers, and report the timeout from something that the drain cannot change. I want that in one place, but the two limits differ, and `RunUntil` has a fixed signature that takes only the flag. A file-local function, `RunOrClose`, which takes the context, the socket and the limit, serves both and leaves the class declaration alone.

For the verdict I use `io.stopped()` directly after `run_for`. An `io_context` that runs out of work is stopped, whereas one that reaches its time limit with an operation still open is not. This is exactly the question to ask, and it needs no flag from the caller. That suits `ReadSlowly`, where the work is a chain of timers and reads and not a single operation. The alternative is a done flag set at each place where the chain can end, which is one more thing to keep correct.

`RunUntil` then becomes short. When `RunOrClose` returns false, it sets `m_bConnected` to false and returns false without looking at `bDone`. When everything finishes in time, it returns `bDone` as before. For the silent server, the present lines can give true after 10 seconds, and the new lines give false. For a server that really closes the connection, the handler runs within the limit and the result is still true.

In `ReadSlowly`, a false result also sets `m_bConnected` to false, since the socket is closed by then. The handler appends `nRead` bytes even on an error, so whatever part of the last step has arrived now ends up in the returned text. If a timer were still waiting when the socket is closed, it would fire, its read would fail on the closed socket, and the chain would end there. The second run therefore does not hang.

One consequence is worth stating. A stream that is merely too slow, and still has steps left when `time + TIMEOUT` is up, is closed too. Today it keeps its connection, but with a read open that refers to dead locals, so no later call could rely on it. A run that keeps its rate finishes far inside the extra 10 seconds and behaves as it does now.

The second group of hidden failures is in the numbers. `ReadAnswer` passes three characters of the head to `std::stoi` and the length to `std::stoul`. A head starting with `HTTP/1.1 abc` throws `std::invalid_argument`, and so does a `Content-Length` of `abc`. The test then stops with an exception that says nothing about the answer, although an empty `Answer` with `nStatus` 0 already means that none came.

`std::stoul` is also too generous. It reads `12abc` as 12, and it accepts `-1` and wraps it to the largest `unsigned long`. In `ReadPart` that wrapped value plus 2 becomes 1, so one byte is read. Then `bytes->size() - 2` wraps as well, and `at` throws `std::out_of_range`. With the new lines, `-1` is not a number and `ReadPart` returns `std::nullopt` before it asks for any data.

I parse with `std::from_chars`, which accepts no sign for an unsigned type, reports overflow without throwing, and shows where it stopped, so that `12abc` is rejected. It is stricter than `std::stoul` about blanks, and HTTP allows blanks around a field's value. `ParseNumber` therefore trims spaces and tabs first, and `5` followed by a space still gives 5. The trimming would let `20` and a blank pass as a status, so `ReadAnswer` also refuses anything below 100. An absent length in an ordinary answer still means no body, and 204 and 304 still skip the length altogether.

In `ReadPart` I also drop the sum. A length close to the maximum of `std::size_t` is a valid number for the parser, and adding 2 to it would wrap again. Reading the data first and the two bytes of the line break afterwards avoids the addition. For a length of 5, the present lines read 7 bytes and cut two off, while the new ones read 5 and then 2. The body is the same five bytes, and the stream stands at the same position.

Tests should pin this down with a small local acceptor that sends fixed text. A silent peer should make `SeesEnd` return false and leave `IsConnected()` false. A peer that sends half a step and then stalls should make `ReadSlowly` return that half, with the client unconnected. A status of `abc` and a length of `12abc` should give `nStatus` 0, and a part with a length of `-1` should give nothing. The two stall cases take at least 10 seconds each, so one of each is enough.

@@ -2,8 +2,9 @@
  * A small HTTP client that lets a test send requests and take answers apart step by step. Send and
  * the reading calls start an asynchronous operation and let RunUntil drive it, which gives a
  * blocking call with a time limit. Bytes read beyond what was asked for stay in m_strReceived, and
- * the next read starts with them, so calls have to follow the order of the data. ReadSlowly runs
- * the io_context itself, to keep a rate.
+ * the next read starts with them, so calls have to follow the order of the data. ReadSlowly plans
+ * a whole row of reads to keep a rate, and so has a time limit of its own. Running out of time
+ * closes the socket, and a malformed status or length counts as an answer that did not come.
  */
 #include "HttpTestClient.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <functional>
 
@@ -23,6 +25,40 @@
 
 // Far more than any answer takes on loopback, and short enough for a stuck test to end.
 constexpr std::chrono::seconds TIMEOUT{10};
+
+// Runs the context until all its work is finished, or closes the socket when the limit is up
+// before that; says whether the work was finished in time. An io_context that ran out of work
+// stays stopped, hence the restart before each run.
+bool RunOrClose(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds limit) {
+    io.restart();
+    io.run_for(limit);
+    // Only running out of work stops the context here; reaching the limit does not.
+    if (io.stopped()) {
+        return true;
+    }
+    boost::system::error_code ignored;
+    // Closing makes the pending operation end with an error, and the second run calls its
+    // handler now, while the caller's locals that it refers to still exist.
+    socket.close(ignored);
+    io.restart();
+    io.run();
+    return false;
+}
+
+// The number that a text of decimal digits stands for. Any other text, an empty one and one with
+// a sign among them, gives nothing, as does a number too large for std::size_t.
+std::optional<std::size_t> ParseNumber(std::string strText) {
+    // HTTP allows blanks on both sides of a field's value.
+    strText.erase(strText.find_last_not_of(" \t") + 1);
+    strText.erase(0, strText.find_first_not_of(" \t"));
+    std::size_t nValue = 0;
+    const char* const pEnd = strText.data() + strText.size();
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pEnd) {
+        return std::nullopt;
+    }
+    return nValue;
+}
 
 }  // namespace
 
@@ -41,19 +77,13 @@
     m_bConnected = !error;
 }
 
-// bDone refers to the caller's flag, which a handler sets while the context runs. An io_context
-// that ran out of work stays stopped, hence the restart before each run.
+// False when the time ran out, which also leaves the client unconnected. bDone refers to the
+// caller's flag, which a handler sets while the context runs. After a timeout it says nothing,
+// since the handler called because of the closed socket may have set it too.
 bool CHttpTestClient::RunUntil(const bool& bDone) {
-    m_io.restart();
-    m_io.run_for(TIMEOUT);
-    if (!bDone) {
-        boost::system::error_code ignored;
-        // Closing makes the pending operation end with an error, and the second run calls its
-        // handler now, while the caller's locals that it refers to still exist.
-        m_socket.close(ignored);
-        m_io.restart();
-        m_io.run();
+    if (!RunOrClose(m_io, m_socket, TIMEOUT)) {
         m_bConnected = false;
+        return false;
     }
     return bDone;
 }
@@ -124,13 +154,19 @@
     if (answer.strHead.size() < 12) {
         return {};
     }
-    answer.nStatus = std::stoi(answer.strHead.substr(9, 3));
+    // A status has three digits and starts at 100; a smaller number comes from a malformed head.
+    const std::optional<std::size_t> nStatus = ParseNumber(answer.strHead.substr(9, 3));
+    if (!nStatus || *nStatus < 100) {
+        return {};
+    }
+    answer.nStatus = static_cast<int>(*nStatus);
     const std::string strLength = Field(answer.strHead, "Content-Length");
     // These two have no body even when a length is given, and waiting for one would last until the
     // timeout.
     const bool bBodyless = answer.nStatus == 204 || answer.nStatus == 304;
     if (!strLength.empty() && !bBodyless) {
-        std::optional<Bytes> body = ReadBytes(std::stoul(strLength));
+        const std::optional<std::size_t> nLength = ParseNumber(strLength);
+        std::optional<Bytes> body = nLength ? ReadBytes(*nLength) : std::nullopt;
         if (!body) {
             return {};
         }
@@ -144,17 +180,18 @@
 std::optional<CHttpTestClient::Answer> CHttpTestClient::ReadPart() {
     Answer part;
     part.strHead = ReadHead();
-    const std::string strLength = Field(part.strHead, "Content-Length");
-    if (strLength.empty()) {
+    // The value of an absent field is empty, and so no number either.
+    const std::optional<std::size_t> nLength = ParseNumber(Field(part.strHead, "Content-Length"));
+    if (!nLength) {
         return std::nullopt;
     }
-    // The 2 is the line break behind the data: for a length of 5 it reads 7 bytes, checks the last
-    // two and cuts them off.
-    std::optional<Bytes> bytes = ReadBytes(std::stoul(strLength) + 2);
-    if (!bytes || bytes->at(bytes->size() - 2) != '\r' || bytes->back() != '\n') {
+    std::optional<Bytes> bytes = ReadBytes(*nLength);
+    // The 2 is the line break behind the data, read on its own: for a length of 5 it reads 5 bytes
+    // and then 2. Added to the length, it could make a huge one wrap around to a small one.
+    const std::optional<Bytes> lineEnd = bytes ? ReadBytes(2) : std::nullopt;
+    if (!lineEnd || *lineEnd != Bytes{'\r', '\n'}) {
         return std::nullopt;
     }
-    bytes->resize(bytes->size() - 2);
     part.body = std::move(*bytes);
     return part;
 }
@@ -215,8 +252,11 @@
         });
     };
     step();
-    m_io.restart();
-    m_io.run_for(time + TIMEOUT);
+    // A stream that stalls leaves a read open when the time is up. That read refers to the locals
+    // above, so it has to end before this call does; what it got until then is kept.
+    if (!RunOrClose(m_io, m_socket, time + TIMEOUT)) {
+        m_bConnected = false;
+    }
     return strRead;
 }
 
